The rules for a received frame are spelled out twice. CheckReceived and the check that guards the framed LCmd constructor each compare the start pair and the end pair by hand, and the header fields are read through bare numbers such as 2, 3, 4 and 5. Whoever touches the layout has to find and match all of these places. The shared rules and the field positions of received frames should be stated once. The two checks must keep their different view of LEN, and results for any packet must stay exactly as they are today.

Two functions judge a received packet. CheckReceived returns a Check value that says what is wrong, and wellFormed returns a bool that decides whether the framed LCmd constructor reads any fields. Both begin with the same kMinSize test, and both then compare the first two bytes with kStart0 and kStart1 and the bytes at n - 3 and n - 2 with kEnd0 and kEnd1. Those comparisons are written out in full in each function, so the same layout rule exists in two copies that nothing ties together.

The header fields have a similar problem. LEN is read as bytes[4] in CheckReceived, as p[4] in wellFormed and as packet[4] in the constructor. The constructor also reads packet[2] and packet[5], and FromRequest reads packet[3]. A reader has to know the frame layout by heart to see that these numbers belong together, and a wrong digit would still compile.

The obvious shortcut is to let wellFormed call CheckReceived and compare the result with Check::Ok. That would change behaviour, because CheckReceived insists that the size equals SizeFromLen of the LEN byte, while wellFormed also accepts a packet that is longer than LEN announces. The existing comment in wellFormed states this difference on purpose. Accepting LengthMismatch as well would not work either: CheckReceived returns that value before it looks at the end pair, so a packet with bad end bytes would slip through.

So I share only what is really the same. Two small helpers, hasStartPair and hasEndPair, go into the unnamed namespace inside frame, and both checks call them. The length rule stays in each function, next to the reason for it. wellFormed lives outside frame but in the same translation unit, so it can reach the helpers as frame::hasStartPair and frame::hasEndPair, and the header does not have to declare anything new.

Both helpers index without testing the size, so they rely on the caller having seen at least kMinSize bytes. CheckReceived already returns TooShort before anything else. In wellFormed I join the three tests with || and put the size test first, so short-circuit evaluation keeps the helpers away from a short packet. The comment on the helpers states this precondition. The order inside CheckReceived also has to stay as it is, because it decides which Check value a packet with several faults gets: BadStart before LengthMismatch, and LengthMismatch before BadEnd.

For the fields I introduce kByte2Offset, kByte3Offset, kLenOffset and kCodeOffset beside the helpers. I keep the neutral names byte2 and byte3, which the header also uses in its layout description, because the unit ID sits at offset 2 in an answer and at offset 3 in a request. A name such as "unit ID offset" would be wrong in one direction. A static_assert ties the last header field to kHeaderSize, so the code offset and the start of the payload cannot drift apart unnoticed.

The constructor can also lose its iterator arithmetic. Today it assigns the range from packet.begin() + frame::kHeaderSize to the same point plus count, with a cast to std::ptrdiff_t. AddBytes already appends a span to FPayload, and FPayload is still empty at that point, so appending gives the same content as assigning. The framed branch becomes AddBytes(packet.subspan(frame::kHeaderSize, count)), and the unframed branch becomes AddBytes(packet). The subspan is always in range: wellFormed guarantees that LEN + 8 does not exceed the packet size, and the payload ends at offset LEN + 5.

Take the nine bytes 10 02 00 01 01 21 10 03 followed by any check byte. Under the present lines the start pair matches, LEN is 1, the announced size is 9, and the end pair stands at offsets 6 and 7. CheckReceived gives Ok, and the constructor yields code 21 hex and an empty payload, because count is 0. FromRequest then takes unit ID 1 from offset 3. The new lines read the same offsets in the same way and give the same results.

Now put one extra byte 55 before the end pair and leave LEN at 1, which makes ten bytes. CheckReceived compares 10 with 9 and returns LengthMismatch, both today and afterwards. The constructor accepts the packet in both versions, since hasEndPair counts back from the end of the packet, as the present expression does, and finds 10 03 at offsets 7 and 8. The payload is still empty, because only LEN decides how much is copied. This is the packet that a careless merge of the two checks would start to refuse.

The tests worth having are the ones that hold the two checks apart. The ten-byte packet should give LengthMismatch from CheckReceived but a valid LCmd. A LEN of 0 in a nine-byte packet should be refused by both, and an eight-byte packet should be refused before any offset is read. CheckReceived is already exercised by existing tests, which probably cover part of this, and they should pass untouched because no signature or result changes.

@@ -18,6 +18,28 @@
 }
 
 namespace {
+
+// Offsets of the fields between the start pair and the payload. Which of the two ID bytes holds
+// the unit ID depends on the direction, so they are named by position only.
+constexpr std::size_t kByte2Offset = 2;
+constexpr std::size_t kByte3Offset = 3;
+constexpr std::size_t kLenOffset = 4;
+constexpr std::size_t kCodeOffset = 5;
+static_assert(kCodeOffset + 1 == kHeaderSize);
+
+// The tests that CheckReceived and the LCmd parser share. Both index without looking at the
+// size, so the caller has to make sure of kMinSize bytes first.
+bool hasStartPair(std::span<const std::uint8_t> bytes)
+{
+    return bytes[0] == kStart0 && bytes[1] == kStart1;
+}
+
+// Counts back from the end of the bytes given and does not look at LEN.
+bool hasEndPair(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t n = bytes.size();
+    return bytes[n - 3] == kEnd0 && bytes[n - 2] == kEnd1;
+}
 
 // LEN counts the code as well as the payload: 3 payload bytes give LEN 4 and a frame of 12 bytes.
 std::vector<std::uint8_t> build(std::uint8_t byte2, std::uint8_t byte3, std::uint8_t code,
@@ -61,12 +83,11 @@
     // The size test goes first because the later tests read offset 4 and count back from the end.
     if (bytes.size() < kMinSize)
         return Check::TooShort;
-    if (bytes[0] != kStart0 || bytes[1] != kStart1)
+    if (!hasStartPair(bytes))
         return Check::BadStart;
-    if (bytes.size() != SizeFromLen(bytes[4]))
+    if (bytes.size() != SizeFromLen(bytes[kLenOffset]))
         return Check::LengthMismatch;
-    const std::size_t n = bytes.size();
-    if (bytes[n - 3] != kEnd0 || bytes[n - 2] != kEnd1)
+    if (!hasEndPair(bytes))
         return Check::BadEnd;
     return Check::Ok;
 }
@@ -86,18 +107,13 @@
 // 10 03 before its check byte; anything else is refused whole.
 bool wellFormed(std::span<const std::uint8_t> p)
 {
-    if (p.size() < frame::kMinSize)
-        return false;
-    if (p[0] != frame::kStart0 || p[1] != frame::kStart1)
-        return false;
-    const std::size_t n = p.size();
-    if (p[n - 3] != frame::kEnd0 || p[n - 2] != frame::kEnd1)
+    if (p.size() < frame::kMinSize || !frame::hasStartPair(p) || !frame::hasEndPair(p))
         return false;
     // LEN of 0 would claim a frame without a code; LEN must also leave room
     // for the end pair and check byte.
-    const std::uint8_t len = p[4];
+    const std::uint8_t len = p[frame::kLenOffset];
     // Unlike CheckReceived, this accepts a packet longer than LEN announces.
-    return len >= 1 && frame::SizeFromLen(len) <= n;
+    return len >= 1 && frame::SizeFromLen(len) <= p.size();
 }
 
 } // namespace
@@ -105,19 +121,18 @@
 LCmd::LCmd(std::span<const std::uint8_t> packet, bool framed)
 {
     if (!framed) {
-        FPayload.assign(packet.begin(), packet.end());
+        AddBytes(packet);
         return;
     }
     if (!wellFormed(packet)) {
         FValid = false;
         return;
     }
-    FUnitId = packet[2];
-    FCode = packet[5];
+    FUnitId = packet[frame::kByte2Offset];
+    FCode = packet[frame::kCodeOffset];
     // LEN is at least 1 here, so the subtraction cannot wrap; LEN 1 means an empty payload.
-    const std::size_t count = std::size_t(packet[4]) - 1;
-    FPayload.assign(packet.begin() + frame::kHeaderSize,
-                    packet.begin() + frame::kHeaderSize + static_cast<std::ptrdiff_t>(count));
+    const std::size_t count = std::size_t(packet[frame::kLenOffset]) - 1;
+    AddBytes(packet.subspan(frame::kHeaderSize, count));
 }
 
 LCmd LCmd::FromRequest(std::span<const std::uint8_t> packet)
@@ -125,7 +140,7 @@
     LCmd cmd(packet, true);
     // The constructor took the ID from offset 2, which is 00 in a request.
     if (cmd.FValid)
-        cmd.FUnitId = packet[3];
+        cmd.FUnitId = packet[frame::kByte3Offset];
     return cmd;
 }
 
